The read-back check that ends a journal step gets far too slow as the step grows. Every recorded write is compared against all later steps byte by byte, and a range that was written many times is read from the target again for each write. An editor that rewrites the same sectors or saves many small pieces pays for this on each commit. The check should cost roughly in line with what was written, and read overlapping or adjoining ranges once, in bounded pieces. Which images pass and which fail must stay the same, including after shrinking and growing.

The check at the end of a step lives in `ImageJournal::verify`. It first works out the size the image should have from the last resize step, and returns false if the target disagrees. Then it takes each write in `steps_`, copies its `new_bytes` into `expected`, and lets every later step overlay that copy. A later write replaces the bytes it overlaps, and a later resize zeroes the bytes at or past its new size. The part inside the final size is then read from the target and compared.

The result is right, but the cost is not. The loop over `j` visits every later step for every write, and the loop over `k` visits every byte of the earlier write even when the two steps are nowhere near each other. The work therefore grows with the square of the number of steps, multiplied by the size of the writes. The number of reads equals the number of writes, even if they all hit the same place.

A concrete case shows the scale. Suppose a step holds 1000 writes of 512 bytes, all at the same offset. There are 499,500 pairs of an earlier and a later write, so the innermost body runs about 256 million times. The target is also asked for the same 512 bytes 1000 times. Moving the writes to 1000 different sectors does not help the overlay, because the comparison of `at` with `later.offset` still runs for every byte of every pair.

The cheapest improvement would be to skip a later write whose range does not meet the earlier one. That removes the inner loop for distant steps, but it leaves the walk over all pairs, and it does nothing for a block that is rewritten again and again. That is the case where the present code wastes most, so I want something that removes the pairs altogether.

What the check really needs is one picture of the final contents: for each byte that was written, the value the steps together leave there. I can build that in a single forward pass over `steps_` with an ordered map of extents that never overlap, keyed by their start. Each write replaces whatever it covers, so by the end only the surviving bytes are in the map. An extent needs just a length and a pointer into the `new_bytes` of its step, so building the map copies no data. The pointers stay valid because `verify` does not modify `steps_`.

The one delicate operation is splitting. `split_at` makes sure that no extent starts before a given offset and ends after it, and returns the first extent at or past that offset. A write splits at its start and at its end, erases everything between the two iterators, and inserts itself. The second split can divide the extent that the first iterator points at, but a `std::map` iterator survives an insertion, and the shortened front half is exactly what should be erased. An empty write has to be left out, since it would put an extent of length zero in the map.

Resizes need care, because the present code has a definite rule for them. Bytes written earlier that lie at or past the new size are expected to be zero, which matters when a later step grows the image again or writes there. So a resize must not simply drop those extents. It splits at the new size and sets the `bytes` pointer of everything after that point to null, which stands for zeros. For a grow, nothing written earlier normally lies past the new size, so the same call leaves the map alone.

Take an image of 112 bytes, with 8 bytes written at 100, then a resize to 104, then a resize to 112. Today `expected` starts as the 8 new bytes, the resize to 104 zeroes the last 4, the resize to 112 changes none, and 8 bytes are read at 100. With the map, the write becomes an extent of 4 written bytes at 100 and an extent of 4 zeros at 104. They touch, so they are compared through one read of 8 bytes at 100 against the same values.

If the same sequence stops at the resize to 104, the present code computes `inside` as 4 and compares only the first 4 bytes. The new code gets there by splitting at `final_size` and erasing everything from that point on before it reads. A write that starts at or past the end contributes nothing in either version. The size comparison stays ahead of any reading, so a wrong size still fails the check first.

The second half is the reading. Splitting can turn one write into several pieces, and reading each piece separately could produce more calls than today. I therefore gather extents that touch into `expected` and read them together. A gap in the offsets ends a batch, and so does a full buffer of 64 KiB. Without that limit, a step that rewrites a whole image would need two buffers as large as the image. With it, both buffers stay small even for one very large write, which today is copied whole into `expected` and read whole into `found`.

For the 1000 writes at one offset, the map ends up with a single extent and the target sees one read of 512 bytes. For 1000 consecutive sectors, the 512,000 bytes go through in 8 reads instead of 1000. Building the map takes a few ordered lookups per write. A resize still walks the extents past its new size, so a step with many deep cuts can do more work than that, but it touches extents and not individual bytes.

The outcome of the check does not move. Every byte the old loop compared is some written byte inside the final size, with the value that the later steps give it. The map holds exactly those bytes, once each. A short read still fails, because the count from `read_at` must equal the size of `found`. What a target can notice is a different pattern of reads: fewer calls in the usual case, ascending offsets, and no request above 64 KiB. `FailingImage` passes `read_at` straight to its memory and counts only write_at, resize and flush, so the numbering of its failing calls is unaffected.

I leave rollback as it is. Collapsing the kept bytes in the same way is tempting, but the header comment describes it as writing them back newest first. A change there would alter the writes made on the recovery path, which is a separate decision with its own risks. The helpers can stay in an unnamed namespace in this source file, because they work on offsets and byte spans and do not need the private `Step` type. The class declaration therefore needs no change.

Tests should pin down the shapes where the map could go wrong: a write in the middle of an earlier one, a write covering several earlier ones, and two writes that only touch. Each should commit with 0 on a `MemoryImage`. A shrink and grow over a written range should pass as well, and so should a write partly cut off by the final size. On the failing side, a `FailingImage` in `kSilent` mode should still make commit return 1 when the inverted write survives in the final contents. One write longer than 64 KiB, with its inverted bytes read back in pieces, would cover the buffer limit.

@@ -1,7 +1,9 @@
 /*
  * Records every write_at and resize that passes through ImageJournal to a target ImageIo, together
  * with the bytes each one replaced. A step then ends in commit, which flushes, reads every written
- * range back and compares it, or in rollback, which writes the kept bytes back newest first.
+ * range back and compares it, or in rollback, which writes the kept bytes back newest first. The
+ * read-back compares each written byte that is still inside the image once, however many steps
+ * wrote it.
  * steps_ lists the changes in call order. failed_ latches any short write or resize that returns
  * nonzero. clear resets both, and commit and rollback each end by calling it. FailingImage wraps a
  * MemoryImage and counts its write_at, resize and flush calls so that a chosen call fails, which
@@ -10,8 +12,64 @@
 #include "formats/image_journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vellum::formats {
+
+namespace {
+
+// The most that verify reads back with one call.
+constexpr std::size_t kReadBackBytes = 64 * 1024;
+
+// A run of bytes the image should hold after all steps. bytes points into the new_bytes of a step,
+// or is null where a later resize cut the run off, so that it reads back as zeros.
+struct Extent {
+    std::size_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+};
+
+// Extents by their start offset. They are never empty and never overlap.
+using ExtentMap = std::map<std::uint64_t, Extent>;
+
+// Divides the extent that starts before at and ends after it, if there is one. Returns the first
+// extent that starts at or past at.
+ExtentMap::iterator split_at(ExtentMap& extents, std::uint64_t at) {
+    const auto next = extents.lower_bound(at);
+    if (next == extents.begin()) {
+        return next;
+    }
+    const auto before = std::prev(next);
+    Extent& front = before->second;
+    if (at - before->first >= front.length) {
+        return next;
+    }
+    const std::size_t head = static_cast<std::size_t>(at - before->first);
+    const Extent tail{front.length - head, front.bytes == nullptr ? nullptr : front.bytes + head};
+    front.length = head;
+    return extents.emplace_hint(next, at, tail);
+}
+
+// A write replaces whatever earlier steps left in its range.
+void put_write(ExtentMap& extents, std::uint64_t offset, std::span<const std::uint8_t> in) {
+    if (in.empty()) {
+        return;
+    }
+    const auto first = split_at(extents, offset);
+    const auto last = split_at(extents, offset + in.size());
+    extents.erase(first, last);
+    extents.emplace(offset, Extent{in.size(), in.data()});
+}
+
+// A resize zeroes the written bytes at or past its new size, so a shrink followed by a grow reads
+// back zeros.
+void put_resize(ExtentMap& extents, std::uint64_t new_size) {
+    for (auto it = split_at(extents, new_size); it != extents.end(); ++it) {
+        it->second.bytes = nullptr;
+    }
+}
+
+}  // namespace
 
 void ImageJournal::note_change() {
     // The hook runs only while steps_ is empty, so it runs once per step: before the first change
@@ -64,50 +122,57 @@
     // The last resize step decides the size the image should now have. With no resize step the
     // check below compares the size with itself.
     std::uint64_t final_size = target_.size();
+    // Applying the steps in call order leaves only the bytes that should be in the image now.
+    ExtentMap extents;
     for (const Step& step : steps_) {
         if (step.resize) {
             final_size = step.new_size;
+            put_resize(extents, step.new_size);
+        } else {
+            put_write(extents, step.offset, step.new_bytes);
         }
     }
     if (final_size != target_.size()) {
         return false;
     }
+    // Only the part inside the final size is read back. An 8-byte write at 100 with a final size
+    // of 104 compares 4 bytes, and a write starting at or past the end compares none.
+    extents.erase(split_at(extents, final_size), extents.end());
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> found;
-    // Each write starts as its own new bytes. Every later step then overlays them: a later write
-    // replaces the bytes it overlaps, and a later resize zeroes the bytes at or past its new size,
-    // so a shrink followed by a grow reads back zeros.
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i].resize) {
-            continue;
-        }
-        const std::uint64_t start = steps_[i].offset;
-        expected = steps_[i].new_bytes;
-        // Later steps decide what these bytes hold now.
-        for (std::size_t j = i + 1; j < steps_.size(); ++j) {
-            const Step& later = steps_[j];
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const std::uint64_t at = start + k;
-                if (later.resize) {
-                    if (at >= later.new_size) {
-                        expected[k] = 0;
-                    }
-                } else if (at >= later.offset && at - later.offset < later.new_bytes.size()) {
-                    expected[k] = later.new_bytes[static_cast<std::size_t>(at - later.offset)];
+    // The image offset of expected[0].
+    std::uint64_t start = 0;
+    // Compares the gathered bytes with the target and empties expected for the next batch.
+    const auto matches = [&]() {
+        if (expected.empty()) {
+            return true;
+        }
+        found.assign(expected.size(), 0);
+        const bool same = target_.read_at(start, found) == found.size() && found == expected;
+        expected.clear();
+        return same;
+    };
+    // Extents that touch are gathered into one read. A gap or a full buffer ends the batch.
+    for (const auto& [offset, extent] : extents) {
+        for (std::size_t done = 0; done < extent.length;) {
+            const std::uint64_t at = offset + done;
+            if (at != start + expected.size() || expected.size() == kReadBackBytes) {
+                if (!matches()) {
+                    return false;
                 }
+                start = at;
             }
-        }
-        // Only the part inside the final size is read back. An 8-byte write at 100 with a final
-        // size of 104 compares 4 bytes, and a write starting at or past the end compares none.
-        const std::size_t inside = static_cast<std::size_t>(
-            start >= final_size ? 0 : std::min<std::uint64_t>(expected.size(), final_size - start));
-        found.assign(inside, 0);
-        if (target_.read_at(start, found) != inside ||
-            !std::equal(found.begin(), found.end(), expected.begin())) {
-            return false;
-        }
-    }
-    return true;
+            const std::size_t take =
+                std::min(extent.length - done, kReadBackBytes - expected.size());
+            if (extent.bytes != nullptr) {
+                expected.insert(expected.end(), extent.bytes + done, extent.bytes + done + take);
+            } else {
+                expected.resize(expected.size() + take);
+            }
+            done += take;
+        }
+    }
+    return matches();
 }
 
 int ImageJournal::commit() {
